The trailer tests never check that an unhitched trailer can couple by itself again once the tractor has pulled away and come back. Cover that return, and also a tractor that moves off too little to count, so that neither half of the rule can break unnoticed.

After an Unhitch, a Trailer waits until the hitch point is more than 1.5 × hitchReach away before it may hitch on its own again. With the default hitchReach of 1.2 m, that distance is 1.8 m. The rule has two halves: the trailer stays loose while the tractor remains near, and it becomes ready again after a real departure. The fixture can only spawn a new pair through Place, and a freshly spawned trailer has never been unhitched, so hitching one says nothing about the second half. A trailer that stayed disarmed for good after its first Unhitch would probably still pass the present tests.

The test needs the same pair at several distances. I add MoveTractor to the fixture, which shifts the tractor along z until the hitch point is a given distance ahead of the coupling. Driving the tractor away and reversing it back would be closer to play, but the result would then depend on steering and braking as well as on the hitching rule. A transform written between steps teleports the body, so moving it directly is enough. The helper measures the current z difference on each call, so a small roll of the loose trailer does not accumulate.

The distances are chosen around the two thresholds. At 1.4 m the hitch point is beyond the 1.2 m reach but within 1.8 m, so coming back to 0.5 m must leave the trailer loose. At 2.5 m it is past 1.8 m, so the same return to 0.5 m must couple it. The loose trailer's nose may sink a little, which adds a vertical part to the distance. For that reason I keep 1.4 m well below the limit instead of testing right at 1.8 m.

Each stop runs for 0.2 s, which is 12 frames at 60 frames per second and should give the trailer several physics steps to react. The test also checks that the trailer is still loose at 2.5 m, so the final coupling can only come from the return.

@@ -40,6 +40,13 @@
         t->GetTransform().SetPosition(t->GetTransform().Position() + offset);
     }
 
+    // Moves the tractor along z until its hitch point is `gap` metres ahead of the coupling.
+    void MoveTractor(float gap) {
+        Transform& t = tractor->GetTransform();
+        float ahead = hitch->GetTransform().Position().z - trailer->CouplingPosition().z;
+        t.SetPosition(t.Position() + Vec3(0, 0, gap - ahead));
+    }
+
     vehicle::Vehicle* tractor = nullptr;
     vehicle::Trailer* trailer = nullptr;
     vehicle::HitchPoint* hitch = nullptr;
@@ -69,6 +76,25 @@
     engine.DestroyNow(&tractor->Object());
     engine.DestroyNow(&trailer->Object());
     Place(0.6f);
+    Run(0.2f);
+    EXPECT_TRUE(trailer->IsAttached());
+}
+
+TEST_F(VehicleTrailer, UnhitchedTrailerHitchesAgainOnceTheTractorHasPulledAway) {
+    Ground();
+    Place(0.5f);
+    Run(1);
+    ASSERT_TRUE(trailer->IsAttached());
+    trailer->Unhitch();
+    MoveTractor(1.4f);  // out of the 1.2 m reach, but short of 1.5 times it
+    Run(0.2f);
+    MoveTractor(0.5f);
+    Run(0.2f);
+    EXPECT_FALSE(trailer->IsAttached());
+    MoveTractor(2.5f);  // far enough to count as pulled away
+    Run(0.2f);
+    EXPECT_FALSE(trailer->IsAttached());
+    MoveTractor(0.5f);
     Run(0.2f);
     EXPECT_TRUE(trailer->IsAttached());
 }
